The stalled-caller tests cover a caller who stops reading until a signal or the half-minute give-up ends the run. They do not cover the commoner case, a caller who pauses and then reads again. Please add it for both places where the caller can stall. The held output should arrive, the run should stay alive and the error log should stay empty. A caller held at the first question should still be able to answer it. Also cover one longer pause, well inside the half minute, during the walk. Without this, a regression that drops a merely slow caller goes unnoticed.

The header comment sets out two ways for a stalled run to end: a signal ends it at once, or the program gives up on the line after half a minute. Both are endings. The comment says nothing of a caller who stops for a moment and then carries on, which is what a slow terminal or a paused client does. The platform interface implies that case, because `PortFlush` is documented to fail on a hang-up or when a caller stopped reading past the give-up. A caller who resumes earlier should therefore see nothing worse than a delay.

The fixture cannot express this today. `StalledCaller` keeps the read end of the screen pipe in `screen[0]`, and its own comment says that nobody reads it. The destructor closes that end and the write end of the keys, and no member takes bytes out of the pipe. A program that treated any held write as a lost line would contradict the half-minute promise, and nothing in this fixture could show it for a caller who resumes.

I want the test's side of the pipes to be a `LineEnd`, the type that `tests/real_program.h` already provides for the test's end of a byte stream. It collects what arrives in `seen`, records end of file in `closed`, and offers `Drain`, `Receive` and `Type`. The alternative is a small read loop in the fixture around `FIONREAD` and `read`. That would duplicate what `LineEnd` does, including the end-of-file handling, so I prefer the shared type.

Ownership needs some care. `LineEnd` closes its descriptors when it is destroyed, as `PtyRun` relies on for its own line. If the explicit destructor of `StalledCaller` stayed as well, both descriptors would be closed twice, and the second close could hit a descriptor number that has been reused. The destructor therefore has to go. I declare `line` after `program`, so it is destroyed first: the pipe ends still close before the `Program` member kills a run that is still going, which is the order the destructor body gives now.

The early return in the constructor matters too. If the second `pipe2` fails, the present destructor still closes `keys[1]`. To keep that, I hand `screen[0]` and `keys[1]` to `line` before the return, whether or not both pipes opened. An end that never opened is still -1, which is also the value a default `LineEnd` holds.

The next question is what a resumed caller can safely be expected to see. The screen's exact bytes are a poor choice, since they may depend on the date or on chance. The amount is solid, though. The constructor's comment says that the screens up to the first letter choice take more than 4 KB, and the pipe is set to 4096 bytes. In the other stall, filler takes up most of the pipe before the title screen arrives. So in both places, more bytes than `capacity` can only reach the caller if the held write went on after the reading resumed.

Take the walk with a capacity of 4096. Under the present lines, the pipe stays full from the moment `WaitUntilHeld` returns true, and the run can only end by a signal, by the give-up or by being killed. Under the new lines, `Drain(1, 20)` empties the pipe and keeps taking what follows until a full second passes in silence. `seen` should then hold more than 4096 bytes, `closed` should be false, and `ErrorLog()` should return the empty string, which is also what it gives when there is no log file.

The quiet second in `Drain` is deliberate. The comment on `WaitUntilHeld` says that, with the answers typed ahead, the game never pauses for half a second before its letter choice. One second is twice that, so the draining should not stop in the middle of the walk. The limit of 20 seconds only bounds a run that never falls silent.

For the stall before the first question, I can go one step further, because the answers have not been typed yet. After the title screen has arrived, the caller types `SL`, the same two keys that the walk stall types ahead. I give that string a name, `FirstAnswers`, so both uses stay in step. The line has just been silent for a second, so any byte that `Receive(5)` then takes is very probably a response to those keys. The same checks run again afterwards. In the walk stall the game has reached its letter choice, and I do not want to guess a good letter, so that case stops after the first round of checks.

Reading again as soon as the hold is detected only covers a short pause. A program whose deadline had shrunk to a few seconds would still pass. A separate test therefore waits ten more seconds during the walk before it reads. That is well inside half a minute, even counting the half second that detection takes. One stall is enough here, for the reason the give-up test states: there is one deadline on every write. It also keeps the added running time to a single ten-second wait.

I leave out two things on purpose. I do not assert an exit status for a signal sent after the caller has resumed, because the program is then waiting for a key rather than held in a write, and that path would have to be checked first. I also do not test a caller who keeps reading in small sips for longer than half a minute, since the comments do not settle whether each sip restarts the deadline.

The shared checks go into one function, `ExpectTheRunGoesOn`, so the short and the long pause are held to the same standard. Its `EXPECT_` checks do not stop the calling test, so before typing the answers I assert that the line is still open. Writing keys into a pipe whose reader has exited could raise `SIGPIPE` in the test process and hide the real failure. The comment on `screen` and the header comment also change, because the caller may now read again.

@@ -1,6 +1,7 @@
 // A caller on a stdio pipe who stops reading: the program's writes must never
 // block it, so a signal still ends the run at once, and without one the run
-// gives up on the line after half a minute.
+// gives up on the line after half a minute. A caller who reads again before
+// then gets what was held, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,18 +26,26 @@
     bool beforeTheFirstQuestion;
 };
 const Stall Stalls[] = {{"before the first question", true}, {"during the walk", false}};
+// The keys that take the game from its first question into the walk.
+const std::string FirstAnswers = "SL";
 
 struct StalledCaller {
     // No encoding question: its half second without output would look like
     // the hold.
     RealHost real{{"Port1 = stdio", "LineEncoding = cp437"}};
     int keys[2] = {-1, -1};   // the test writes [1], the program reads [0]
-    int screen[2] = {-1, -1}; // the program writes [1], nobody reads [0]
+    int screen[2] = {-1, -1}; // the program writes [1], [0] is read only through `line`
     int capacity = 0;
     Program program;
+    // The caller's ends of both pipes, for one who reads again; closes them,
+    // before the program is killed.
+    LineEnd line;
 
     explicit StalledCaller(const Stall& stall) {
-        if (pipe2(keys, O_CLOEXEC) != 0 || pipe2(screen, O_CLOEXEC) != 0) return;
+        const bool piped = pipe2(keys, O_CLOEXEC) == 0 && pipe2(screen, O_CLOEXEC) == 0;
+        line.readFd = screen[0];
+        line.writeFd = keys[1];
+        if (!piped) return;
         // The game's screens up to its first letter choice take more than 4 KB.
         capacity = fcntl(screen[1], F_SETPIPE_SZ, 4096);
         const std::string filler(
@@ -44,7 +53,7 @@
             '.');
         if (write(screen[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
             capacity = -1;
-        const std::string typed = stall.beforeTheFirstQuestion ? "" : "SL";
+        const std::string typed = stall.beforeTheFirstQuestion ? "" : FirstAnswers;
         if (write(keys[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
             capacity = -1;
         ChildStreams streams;
@@ -53,10 +62,6 @@
         program = Program(SpawnDetached(real.Dir(), real.VisitArgs(), streams));
         close(keys[0]);
         close(screen[1]);
-    }
-    ~StalledCaller() {
-        close(keys[1]);
-        close(screen[0]);
     }
     // True once the pipe has taken nothing for half a second: with the answers
     // typed ahead the game never pauses that long before its letter choice.
@@ -94,6 +99,43 @@
     }
 }
 
+// The caller reads again, until the program has sent nothing for a second:
+// more has come than the pipe holds, so the held write went on, and the run
+// neither ended nor logged an error.
+void ExpectTheRunGoesOn(StalledCaller& call) {
+    call.line.Drain(1, 20);
+    EXPECT_GT(call.line.seen.size(), static_cast<size_t>(call.capacity))
+        << "the held output never came";
+    EXPECT_FALSE(call.line.closed) << "the run ended";
+    EXPECT_EQ(call.real.ErrorLog(), "");
+}
+
+TEST(StalledCaller, ReadingAgainLetsTheRunGoOn) {
+    for (const Stall& stall : Stalls) {
+        SCOPED_TRACE(stall.where);
+        StalledCaller call(stall);
+        ASSERT_GT(call.capacity, 0);
+        ASSERT_TRUE(call.WaitUntilHeld(20)) << "the output was never held";
+        ExpectTheRunGoesOn(call);
+        if (!stall.beforeTheFirstQuestion) continue;
+        // The question that was held can still be answered.
+        ASSERT_FALSE(call.line.closed);
+        ASSERT_TRUE(call.line.Type(FirstAnswers));
+        EXPECT_TRUE(call.line.Receive(5)) << "the answers brought nothing";
+        ExpectTheRunGoesOn(call);
+    }
+}
+
+// Once, held during the walk: a pause well inside the half minute costs the
+// caller nothing.
+TEST(StalledCaller, ReadingAgainAfterTenSecondsIsInTime) {
+    StalledCaller call(Stalls[1]);
+    ASSERT_GT(call.capacity, 0);
+    ASSERT_TRUE(call.WaitUntilHeld(20)) << "the output was never held";
+    sleep(10);
+    ExpectTheRunGoesOn(call);
+}
+
 // Once, held during the walk: the give-up is one deadline on every write,
 // wherever the caller stopped reading (the signal test holds both places).
 TEST(StalledCaller, GivesUpAfterHalfAMinuteWithTheWriteErrorLogged) {
